The language tests ask for Austria, but they only ever put a German catalog beside the program, so Austria is always served by the fallback. The rule that a locale's own catalog comes before that of its primary language is therefore untested, and a switch that ignored an Austrian catalog would pass. Please cover Austria with a catalog of its own, both alone and next to the German one, and check what Germany and Switzerland get in the same situations. The language list and the help file name should be covered for an Austrian catalog too.

The rule I want to pin down is in the contract of SwitchResourceLanguage: a language other than English comes from the locale's own catalog, or else from that of its primary language. The tests exercise the second half of that rule. In the help file test, the switch to 3079 carries the remark that it happens by the German (Germany) catalog, and the list test expects one German catalog to bring in 1031, 2055 and 3079.

What is missing is a catalog that belongs to Austria itself. With only a DEU file present, a program that looks for the primary language first, or that never looks for the country's file, gives the same answers as a correct one. The order of the two lookups shows only when both files exist, and the own lookup shows only when Austria's file exists.

To tell the two catalogs apart, I need texts that differ. kGerman already translates "Options" as "Optionen", so kAustrian gives "Einstellungen" for the same key and also has its own word for "&File". A check of the path alone would accept a program that records the Austrian path but still reads the German texts. Checking the path and the translated text together rules that out.

For the file's location I ask CatalogPath(3079) instead of spelling out the three-letter name. That name probably comes from the program's locale table, and the subject here is precedence, not naming. The risk is that the test trusts the function it uses. I limit this by asserting first that the Austrian path differs from the German one and that both lie in the same folder.

I considered widening the table of the existing catalog test, but it is built around a single catalog per case, with a version for that one file. A second file would add columns that mean nothing in most of its rows. A separate test with two flags, germanBeside and austrianBeside, keeps each row readable and leaves the version checks where they are.

The first example is a request for 3079 with both files beside the program. The present lines have no such situation: they write only the DEU file, and 3079 ends with that file in force. In the new case the path in force must be the Austrian one, and TranslateText("Options") must return "Einstellungen". A program with the reversed order would return "Optionen" and fail both checks.

The second example is a request for 1031 when only the Austrian file exists. Germany is its own primary language, so neither lookup finds anything. The switch must return false, current must stay at 1033, the path in force must be empty, and "Options" must stay "Options". This guards against a lookup that accepts any catalog of the same language.

Switzerland, 2055, completes the picture because it has no file of its own in any of these cases. With both catalogs present it must get the German one, and with only the Austrian one it must be refused. In each case IsLanguageAvailable has to agree with the result of the switch, since all the files here have the right version. A missing catalog is no reason for a message, so I also expect the recorder to hold no boxes.

The table goes back to English after each case, so it can't show a switch from one catalog straight to another. I add that sequence at the end: 1031, then 3079, then 1031 again, with both files in place. After each step the text must come from the catalog just asked for. This would reveal a German catalog that stays loaded underneath the Austrian one and still answers for "Options".

The list needs its own case, because it filters by availability. With only the Austrian catalog, 3079 must be listed while 1031 and 2055 must be absent, and the English locales 1033 and 2057 must still be there. The test then picks 3079 and presses OK. The dialog must end with wxID_OK, report 3079 as its current locale and leave the Austrian catalog in force.

That case depends on the "Installed Locales Only" box being cleared, or the result would vary with the machine. The present list test does this with four statements of its own: it finds the checkbox, clears it and sends the event by hand. Since a second test needs exactly the same steps, I move them into the fixture as ListAllSupported. The existing test calls it at the same point and keeps its checks.

The help file follows the catalog in force, so a country's catalog matters there as well. At present the test has 3079 using the DEU help file by way of the fallback, and then ends in English. Once the Austrian catalog exists, that help file no longer has the right name, so the program's own name is expected until an Austrian help file is there. After that file is created, 3079 must select it, while 1031 must still select the DEU one.

I leave out one case on purpose: an Austrian catalog of the wrong version next to a valid German one. The contract says that a catalog of another version is refused and English stays, but it doesn't clearly say whether the primary language is still tried afterwards. A test should not settle that by guessing.

Some of this rests on things outside the tests. The primary language of 3079 and 2055 must be 1031, which the existing expectations for a lone German catalog support. The new tests leave German or Austrian in force only where the fixture's return to English in TearDown cleans up, and their files go into the test's own state directory. The opening comment of the file also gains the precedence rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The user-interface language: catalogs found beside the program by exact
-// name only, their version checked, and a switch that reaches the menus,
+// name only, a locale's own before that of its primary language, their
+// version checked, and a switch that reaches the menus,
 // the string table, the dialogs and the forms of the main window.
 #include <unistd.h>
 
@@ -78,6 +79,13 @@
     {"Germany", "Deutschland"},
 };
 
+// A catalog of Austria's own. Its texts differ from those of kGerman for the same keys, so a
+// translated text tells which of the two catalogs it came from.
+const std::map<std::string, std::string> kAustrian = {
+    {"&File", "&Ablage"},
+    {"Options", "Einstellungen"},
+};
+
 // The program path is set into the test's own state directory, so Beside() and the catalog search
 // agree on folder and base name. The language in force belongs to the process, not to the fixture,
 // and therefore has to be put back after a test.
@@ -108,6 +116,16 @@
         for (unsigned i = 0; i < list.GetCount(); ++i)
             if (LCID(reinterpret_cast<uintptr_t>(list.GetClientData(i))) == lcid) return int(i);
         return -1;
+    }
+    // Clears "Installed Locales Only", so the list doesn't depend on the locales of the machine
+    // the test runs on.
+    static void ListAllSupported(OLanguageListDlg& dialog)
+    {
+        auto& installed = *dynamic_cast<wxCheckBox*>(dialog.FindWindow(OLanguageListDlg::IDC_INSTALLED));
+        // SetValue() sends no event, hence the one made by hand.
+        installed.SetValue(false);
+        wxCommandEvent supported(wxEVT_CHECKBOX, OLanguageListDlg::IDC_INSTALLED);
+        dialog.GetEventHandler()->ProcessEvent(supported);
     }
     static void Press(wxDialog& dialog, int id)
     {
@@ -195,6 +213,63 @@
     std::filesystem::current_path(before);
 }
 
+// A locale's own catalog comes before that of its primary language, and
+// serves no other locale of that language.
+TEST_F(Language, ALocalesOwnCatalogComesBeforeItsLanguages)
+{
+    configdbtest::CRecordingUI ui;
+    // The program names the files, so the test needn't repeat Austria's three-letter name.
+    const std::filesystem::path german = CatalogPath(1031);
+    const std::filesystem::path austrian = CatalogPath(3079);
+    ASSERT_NE(austrian, german);
+    ASSERT_EQ(austrian.parent_path(), german.parent_path());
+    const struct {
+        const char* name;
+        LCID requested;
+        bool germanBeside;
+        bool austrianBeside;
+        bool switched;
+        std::filesystem::path inForce; // the catalog in force afterwards (empty: none)
+        const char* options;           // the text of "Options" afterwards
+    } cases[] = {
+        {"Austria with both", 3079, true, true, true, austrian, "Einstellungen"},
+        {"Austria with its own only", 3079, false, true, true, austrian, "Einstellungen"},
+        {"Germany with both", 1031, true, true, true, german, "Optionen"},
+        {"Germany with Austria's only", 1031, false, true, false, {}, "Options"},
+        {"Switzerland with both", 2055, true, true, true, german, "Optionen"},
+        {"Switzerland with Austria's only", 2055, false, true, false, {}, "Options"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.germanBeside) WriteCatalog(german, kGerman, "1");
+        if (c.austrianBeside) WriteCatalog(austrian, kAustrian, "1");
+        LCID current = 1033;
+        EXPECT_EQ(SwitchResourceLanguage(c.requested, current), c.switched);
+        EXPECT_EQ(current, c.switched ? c.requested : 1033u);
+        EXPECT_EQ(CurrentCatalogPath(), c.inForce);
+        EXPECT_EQ(TranslateText("Options"), c.options);
+        // Every file here has the right version, so available and switched are the same.
+        EXPECT_EQ(IsLanguageAvailable(c.requested), c.switched);
+        SwitchResourceLanguage(1033, current);
+        std::filesystem::remove(german);
+        std::filesystem::remove(austrian);
+    }
+
+    // Straight from one catalog to the other, without English in between: the texts of the first
+    // must not stay behind.
+    WriteCatalog(german, kGerman, "1");
+    WriteCatalog(austrian, kAustrian, "1");
+    LCID current = 1033;
+    ASSERT_TRUE(SwitchResourceLanguage(1031, current));
+    EXPECT_EQ(TranslateText("Options"), "Optionen");
+    ASSERT_TRUE(SwitchResourceLanguage(3079, current));
+    EXPECT_EQ(TranslateText("Options"), "Einstellungen");
+    ASSERT_TRUE(SwitchResourceLanguage(1031, current));
+    EXPECT_EQ(TranslateText("Options"), "Optionen");
+    // A missing catalog is no reason for a message.
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The dialog lists what has a translation, or everything; a locale
 // without one is refused with 40300 and the dialog stays open.
 TEST_F(Language, TheListOffersTranslationsAndRefusesALocaleWithout)
@@ -203,12 +278,7 @@
     WriteCatalog(Beside("VelmoraConfigurator_DEU.mo"), kGerman, "1");
     CLanguageListDlgEx dialog(nullptr, 1033, false, OLanguageListDlg::IDD);
     wxListBox& list = dialog.GetList();
-    auto& installed = *dynamic_cast<wxCheckBox*>(dialog.FindWindow(OLanguageListDlg::IDC_INSTALLED));
-    // Cleared first, so the result doesn't depend on the locales of the machine the test runs on.
-    // SetValue() sends no event, hence the one made by hand below.
-    installed.SetValue(false);
-    wxCommandEvent supported(wxEVT_CHECKBOX, OLanguageListDlg::IDC_INSTALLED);
-    dialog.GetEventHandler()->ProcessEvent(supported);
+    ListAllSupported(dialog);
     // One German catalog brings in 1031, 2055 and 3079; the two English locales need none.
     for (LCID lcid : {1031, 2055, 3079, 1033, 2057}) EXPECT_GE(EntryOf(list, lcid), 0) << lcid;
     EXPECT_EQ(EntryOf(list, 1036), -1);
@@ -238,6 +308,31 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "The selected language translation is not available.");
     EXPECT_EQ(dialog.GetCurrentLocale(), 1033u);
+}
+
+// A country's own catalog brings that country into the list, without the
+// others of its language, and OK switches to it.
+TEST_F(Language, TheListOffersACountryByItsOwnCatalog)
+{
+    configdbtest::CRecordingUI ui;
+    WriteCatalog(CatalogPath(3079), kAustrian, "1");
+    CLanguageListDlgEx dialog(nullptr, 1033, false, OLanguageListDlg::IDD);
+    wxListBox& list = dialog.GetList();
+    ListAllSupported(dialog);
+    ASSERT_GE(EntryOf(list, 3079), 0);
+    for (LCID lcid : {1031, 2055}) EXPECT_EQ(EntryOf(list, lcid), -1) << lcid;
+    for (LCID lcid : {1033, 2057}) EXPECT_GE(EntryOf(list, lcid), 0) << lcid;
+
+    test::CDialogAnswers answers;
+    answers.ThenAnswer([&](wxDialog& shown) {
+        list.SetSelection(EntryOf(list, 3079));
+        Press(shown, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(dialog.GetCurrentLocale(), 3079u);
+    EXPECT_EQ(CurrentCatalogPath(), CatalogPath(3079));
+    EXPECT_EQ(TranslateText("Options"), "Einstellungen");
 }
 
 // "Installed Locales Only" lists what the system has (English (United
@@ -310,6 +405,19 @@
     ASSERT_TRUE(SwitchResourceLanguage(3079, current)); // by the German (Germany) catalog
     EXPECT_EQ(GetHelpFilePath(), Beside("VelmoraConfigurator_DEU.html"));
     ASSERT_TRUE(SwitchResourceLanguage(1033, current));
+    // With a catalog of its own, Austria no longer takes the German help file.
+    WriteCatalog(CatalogPath(3079), kAustrian, "1");
+    ASSERT_TRUE(SwitchResourceLanguage(3079, current));
+    EXPECT_EQ(GetHelpFilePath(), own); // no Austrian help file beside
+    ASSERT_TRUE(SwitchResourceLanguage(1033, current));
+    const std::filesystem::path austrianHelp = CatalogPath(3079).replace_extension(".html");
+    std::ofstream(austrianHelp) << "";
+    ASSERT_TRUE(SwitchResourceLanguage(3079, current));
+    EXPECT_EQ(GetHelpFilePath(), austrianHelp);
+    // Germany still has the one named after its own catalog.
+    ASSERT_TRUE(SwitchResourceLanguage(1031, current));
+    EXPECT_EQ(GetHelpFilePath(), CatalogPath(1031).replace_extension(".html"));
+    ASSERT_TRUE(SwitchResourceLanguage(1033, current));
     EXPECT_EQ(GetHelpFilePath(), own);
 }
 
